The tests of the prompt launchers repeat the same steps by hand. Each test that sends the frame a private message declares its own result variable, and the table tests also have to clear the recorded dialogs and the error signal count for every row. In the link check table, the rows refused for their channel text spell out the same good server, port and empty password. The two link tables also name a failing row differently, and one of them leaves out the password.

Sending a message should always start from clean records. Those rows should show just the channel text under test, and both tables should name a failing row by all four fields. Every check and expected value stays.

Three tests send the frame a private message: 0x804D for a link request, 0x8056 for the connection help and 0x805B for the file type warning. Each declares an LRESULT set to -1, passes its address to frame_on_private and never looks at it again. The variable is there because the signature needs it, so it says nothing about what the test checks.

The two table tests also depend on bookkeeping around that call. They compare templates() and beeps() with what the current row should cause, so asked and beep_count must be empty before the message goes out. In the connection help loop, asked.clear() stands at the top of the body and beep_count->reset() stands several statements later. A new test that copies the call but misses one of the two would judge a row by what the previous row left behind.

I therefore want one fixture method, deliver, that clears asked, resets the beep count, owns the result variable and returns what frame_on_private returns. Putting the clearing inside the call fits how the records are used, because a test that delivers a message wants to know what that message led to. The wparam and lparam default to 0, which is what 0x804D and 0x805B pass today. The connection help test still passes its kind and 9.

I considered putting the check for 1 inside deliver as well. I prefer to return the value and keep EXPECT_EQ(1, ...) in the tests, because a failure is then reported at the line of the test that sent the message and not at one shared line in the fixture. It also leaves room for a later test that expects the frame to decline a message.

The order of the steps needs a check, because deliver clears asked later than the loops do now. In the link request loop, only the assignment to link_pending comes between the old clearing and the message. In the connection help loop, the wizard section is removed and flushed, the bits are set, the tip text is emptied and the answer is chosen. None of these statements asks for a dialog, so clearing after them gives the same records. The beep count is already reset directly before the message there.

The file type test does not clear asked before its message today, and from now on deliver does it. That hides nothing, since the test already expects asked to be empty just before the message is sent. A dialog shown too early by the warning call still fails at that line. I leave posted out of the clearing, because it records what the launchers post, and the test has already compared it with 0x805B by then.

The second repetition is in the link check table. Ten refused rows carry irc.example.org, 6667 and an empty password, and differ in the channel text alone. A reader has to compare the first three arguments to be sure that the channels are what gets the link refused. A small link_to_channels helper fixes those three fields. For example, the row with "#a,,#b" builds its link today through link_of with four arguments, and will build the same link through link_to_channels("#a,,#b"). The value given to link_pending_check is identical and the expected answer stays 0.

I keep the rows with a broken server, port or password written out in full, because there the reader needs to see the field that is wrong next to the good ones. Giving link_of default arguments would not help, since the channels are its last parameter and the fields to be left out come before it.

The third repetition is the trace text. The link check joins server, port, password and channels with bars, while the link request test joins the same fields without the password. With one link_fields helper, both name a row in the same way. For the request row with server 127.0.0.1, port "6667 -r x" and channels "#a", a failure is traced today as "127.0.0.1|6667 -r x|#a". It will be traced as "127.0.0.1|6667 -r x||#a", where the empty place between the two bars is the password. Only the text of a failing run changes, and no expectation reads it. The comment explaining that the rows have no names moves to the helper, since it now applies to both users.

No new test case is needed, because the existing tables exercise every helper. What has to hold is that each row keeps its input and its expectation, so I carry the escape sequences and the split literals over character for character. This matters most for "#a\r\nQUIT" and "#a k\x7f", where a small slip could leave the row refused for a different reason and the test would still pass. The link request test covers the clearing well: its rows with a bad link expect one signal and no dialog, and they would fail if the records of an earlier row carried over.

@@ -144,6 +144,16 @@
         settings_wizard_warning = 0;
         link_pending = PendingLink{};
     }
+    // Hands the frame one of its private messages and returns the frame's answer: 1 when it
+    // handled the message. The dialogs and signals noted before are forgotten first, so
+    // templates() and beeps() afterwards tell what this message alone led to.
+    int deliver(UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+    {
+        asked.clear();
+        beep_count->reset();
+        LRESULT result = -1;
+        return frame_on_private(message, wparam, lparam, &result);
+    }
     static std::vector<int> templates()
     {
         std::vector<int> out;
@@ -173,6 +183,19 @@
     buf_copy(link.password, password);
     buf_copy(link.channels, channels);
     return link;
+}
+
+// A link whose server, port and password are good, for the rows that are about the channel text.
+PendingLink link_to_channels(const char *channels)
+{
+    return link_of("irc.example.org", "6667", "", channels);
+}
+
+// The rows of the link tables have no names, so a failure is reported with the four fields of
+// its link.
+std::string link_fields(const PendingLink &link)
+{
+    return std::string(link.server) + "|" + link.port + "|" + link.password + "|" + link.channels;
 }
 
 // A link's fields are data from a web page: any field that could be read as a second word, a
@@ -203,23 +226,22 @@
         {link_of("irc.example.org", "6667", "-x", ""), 0},
         {link_of("irc.example.org", "6667", "a b", ""), 0},
         {link_of("", "6667", "", "#a"), 0},
-        {link_of("irc.example.org", "6667", "", "linktest"), 0},
-        {link_of("irc.example.org", "6667", "", "#a,linktest"), 0},
-        {link_of("irc.example.org", "6667", "", "#a,,#b"), 0},
-        {link_of("irc.example.org", "6667", "", "#a,-#b"), 0},
-        {link_of("irc.example.org", "6667", "", "#a -x"), 0},
-        {link_of("irc.example.org", "6667", "", "#a,#b k1,-x"), 0},
-        {link_of("irc.example.org", "6667", "", "#a k1 k2"), 0},
-        {link_of("irc.example.org", "6667", "", "#a "), 0},
+        {link_to_channels("linktest"), 0},
+        {link_to_channels("#a,linktest"), 0},
+        {link_to_channels("#a,,#b"), 0},
+        {link_to_channels("#a,-#b"), 0},
+        {link_to_channels("#a -x"), 0},
+        {link_to_channels("#a,#b k1,-x"), 0},
+        {link_to_channels("#a k1 k2"), 0},
+        {link_to_channels("#a "), 0},
         {link_of("irc.\x03" "4example.org", "6667", "", ""), 0},
         {link_of("irc.example.org", "66\x02" "67", "", ""), 0},
         {link_of("irc.example.org", "6667", "p\x0fw", ""), 0},
-        {link_of("irc.example.org", "6667", "", "#a\r\nQUIT"), 0},
-        {link_of("irc.example.org", "6667", "", "#a k\x7f"), 0},
+        {link_to_channels("#a\r\nQUIT"), 0},
+        {link_to_channels("#a k\x7f"), 0},
     };
     for (const auto &c : cases) {
-        // The rows have no names, so a failure is reported with the four fields of its link.
-        SCOPED_TRACE(std::string(c.link.server) + "|" + c.link.port + "|" + c.link.password + "|" + c.link.channels);
+        SCOPED_TRACE(link_fields(c.link));
         EXPECT_EQ(c.ok, link_pending_check(&c.link));
     }
 }
@@ -282,14 +304,11 @@
     };
     answer = LINK_CANCEL;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.link.server) + "|" + c.link.port + "|" + c.link.channels);
-        asked.clear();
-        beep_count->reset();
+        SCOPED_TRACE(link_fields(c.link));
         // The message carries no link, as both its parameters are 0; the handler finds it in
         // link_pending, which therefore has to be set first.
         link_pending = c.link;
-        LRESULT result = -1;
-        EXPECT_EQ(1, frame_on_private(0x804D, 0, 0, &result));
+        EXPECT_EQ(1, deliver(0x804D));
         EXPECT_EQ(c.templates, templates());
         EXPECT_EQ(c.beeps, beeps());
         // No dialog may still be noted as open once the request has been answered or refused.
@@ -340,7 +359,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bits " << c.bits_before);
-        asked.clear();
         // A null key removes the whole section, and the flush carries that to the file. Both are
         // needed because wizard_setting reads the file, where the previous row's bits would
         // otherwise still be found.
@@ -350,9 +368,7 @@
         // Cleared so that a tip left by the previous row cannot satisfy the comparison below.
         wizard_tip_text[0] = 0;
         answer = c.answer;
-        beep_count->reset();
-        LRESULT result = -1;
-        EXPECT_EQ(1, frame_on_private(0x8056, (WPARAM)c.kind, 9, &result));
+        EXPECT_EQ(1, deliver(0x8056, (WPARAM)c.kind, 9));
         if (c.tip) {
             EXPECT_EQ(std::vector<int>{880}, templates());
             EXPECT_STREQ(c.tip, wizard_tip_text);
@@ -423,8 +439,7 @@
     EXPECT_EQ(std::vector<UINT>{0x805B}, posted);
     EXPECT_TRUE(asked.empty());
     // The posted message shows it.
-    LRESULT result = -1;
-    EXPECT_EQ(1, frame_on_private(0x805B, 0, 0, &result));
+    EXPECT_EQ(1, deliver(0x805B));
     EXPECT_EQ(std::vector<int>{825}, templates());
 }
 
